The ignition grid tests leave several promises of the tab unchecked. A running comparison should follow a new read and a paste, and should stay open when no difference is left. An edit made after an undo should discard the redo steps. A paste should be refused whole, with one box, when a field is no number, lies just outside the angle range or falls outside the table. A pasted block with empty fields should come back from the journal. Please cover these cases, because a silent regression there would put wrong ignition angles into a user's table.

The header of the ignition tab makes more promises than these tests hold it to. It says that edits, reads and loads compare again and that only the user ends a comparison. It also says that a paste is all or nothing, and the undo stack says that a new change drops the redo steps. These are behaviours a user notices only after a wrong value sits in the grid, so I want each of them pinned by a window-level test.

The comparison test records the grid after a read and expects the same values after the comparison. It does so with two identical loops over 111 rows, each joining cells 1 to 4 of a row. The new redo and refusal tests need the same snapshot, so another copy of the loop would be the easy but wrong way. I move the loop into a fixture helper, `gridValues`, and let the existing test call it. Row count, columns and order stay as they are, so that check is exactly as strict as before.

Pasting has a similar shape: put a text on the scripted clipboard, make a cell current, press Ctrl+V. A small `pasteAt` beside `key` does those three things. It cannot be `const` like `key`, because it assigns to `platform.clipboard`, which is a member of the fixture. It goes through the shortcut rather than through `tab().paste()`, so the tests still act the way a user does.

For the comparison I start from a read and a comparison with an unchanged unit. That gives a difference count of 0 while `comparing()` is true, which is the case most easily confused with no comparison at all. Then the unit's byte at address 50 of table 'b' becomes 0 and the table is read again. The compared table is a copy taken earlier, so the grid must now differ from it in one value.

The values make this easy to follow. `connectUnit` probably fills address a of table 'b' with 100 + a, so row 49 of cylinder 1 reads 150 at first. A byte counts tenths of a degree below 38,2, so 150 stands for 23,2 degrees. After the second read the cell shows 0, the tooltip must still name 23,2 degrees with byte 150, and the label must use the singular form, "1 Wert weicht ab". Pasting 23,2 into that cell brings the byte back to 150 and the count to 0, and the comparison must still be open.

I use row 49 rather than the first row for the colour check. A band selected for the slider has a colour of its own, and a row nobody has clicked keeps the two apart. The neighbouring angle cell of cylinder 2 must stay white, because on this unit the cylinders are compared separately.

I considered putting an undo into the comparison test too. The header names edits, reads and loads as the triggers and does not mention undo there, so I keep to what it states. A paste counts as an edit, and the second read comes before any edit, so the test does not depend on what a read does with a modified table.

The redo test needs two different rows. Row 5 goes to byte 0 and is undone, which leaves one redo step. Then row 6 goes to 9, and `canRedo()` must turn false. Asking only the flag would miss a shortcut that still replays something, so I also press Ctrl+Y and compare the whole grid before and after. If the stale step survived, its snapshot would put row 5 back to 0 and lose the 9 in row 6.

Two undos then walk back through what remains. The first restores 107 in row 6, the second undoes the read and leaves the cell empty, and `canUndo()` must be false. This shows that the undone edit left no extra step behind. The table is then no longer modified, so I script no answer for leaving the window.

The paste header names three kinds of fault: no number, out of range and too large. I write the refusals as a small list of text, row and column, because the expectation is identical for each entry. In most entries the first field is a valid 30,0 and the bad one comes later, since a paste that applied fields as it went would then leave a visible 82 behind. The two range entries use 38,3 and 12,6, one tenth outside the limits of 38,2 and 12,7, where an off-by-one would show.

The size entries cover two rows at the last band, two columns starting at cylinder 2, and three columns starting at cylinder 1. After each refusal the grid must equal the snapshot and the box list must have grown by exactly one. I do not quote the message texts for these faults, because the visible contract gives the kinds of fault and not their wording. The count is what protects a user from a box per bad cell.

Refusals must also leave nothing on the undo stack. I follow them with a good paste of 31,0 at cylinder 2 of row 3, which turns byte 54 into 72 and leaves cylinder 1 at 104. One Ctrl+Z must bring back 54, and the next must undo the read and empty the cell. A step recorded by any refused paste would be hit by that second undo, and the cell would still show 54.

The journal test pastes a block with holes: 30,0 and an empty field in row 3, then an empty field and 31,0 in row 4. The expected bytes are 82, 54, 105 and 72, so each row has one changed and one kept cell. The first window is left with the table still modified, and the second one restores the journal. I compare the same four bytes again, so the test covers both the empty-field rule and the way a paste reaches the journal.

The restore question should count two values, because 104 became 82 and 55 became 72. I check only for "(2 Werte " in that text, as the plural of the rest of the sentence is not something I can derive from the header. The other thing to watch is the order of scripted answers: the first Yes must be queued before the second window opens, and the one for leaving is added inside its step. No program code needs to change for any of this.

@@ -117,6 +117,14 @@
     // Column 0 holds the band label, columns 1 and 2 the angles of cylinders 1 and 2, and columns
     // 3 and 4 their bytes, as the checks below read them.
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
+    // Angles and bytes of both cylinders, one text per row, to show what an action leaves alone.
+    QStringList gridValues() const
+    {
+        QStringList values;
+        for (int row = 0; row < 111; ++row)
+            values << cell(row, 1) + cell(row, 2) + cell(row, 3) + cell(row, 4);
+        return values;
+    }
     QAction* action(const char* name) const { return find<QAction>(name); }
     // Band `row` of cylinder 1 set to `byte` by click, slider and take-over.
     void handEdit(int row, int byte) const
@@ -140,6 +148,13 @@
         QApplication::setActiveWindow(window.get());
         w->setFocus();
         QTest::keyClick(w, k, Qt::ControlModifier);
+    }
+    // Ctrl+V of `text` with the grid cell (row, column) current.
+    void pasteAt(int row, int column, const char* text)
+    {
+        platform.clipboard = u(text);
+        grid()->setCurrentCell(row, column);
+        key(grid(), Qt::Key_V);
     }
 
     TimeScale fast { 0.05 };
@@ -163,8 +178,7 @@
         [&] {
             // Snapshot of all four value columns of every row, to show later that the comparison
             // leaves the grid unchanged.
-            for (int row = 0; row < 111; ++row)
-                gridAfterRead << cell(row, 1) + cell(row, 2) + cell(row, 3) + cell(row, 4);
+            gridAfterRead = gridValues();
             // Three unit bytes change after the read, so the comparison finds exactly 3
             // differences. Row 0 cylinder 1 goes from 101 to 0, row 49 cylinder 2 from 100 to 0,
             // and row 110 cylinder 2 from 161 to 255.
@@ -179,10 +193,7 @@
             compareFrames = sim->received();
         },
         [&] {
-            QStringList now;
-            for (int row = 0; row < 111; ++row)
-                now << cell(row, 1) + cell(row, 2) + cell(row, 3) + cell(row, 4);
-            EXPECT_EQ(now, gridAfterRead);
+            EXPECT_EQ(gridValues(), gridAfterRead);
             EXPECT_EQ(tab().differenceCount(), 3);
             EXPECT_EQ(find<QLabel>("lblCompare")->text(), u("Vergleich mit Steuergerät: 3 Werte weichen ab"));
             // Row 49 differs only in cylinder 2, so its angle and byte cells (columns 2 and 4) are
@@ -208,6 +219,36 @@
     // The comparison requests the same 222 frames, in the same order, as a normal read.
     EXPECT_EQ(compareFrames, readFrames);
     EXPECT_FALSE(platform.boxTexts().contains(boxes::kTransferComplete));
+}
+
+// The comparison keeps the table it was started with: a later read and a paste are counted
+// against it, and a grid without differences does not end it.
+TEST_F(GridEditsTest, Comparison_FollowsAReadAndAPaste_AndStaysOpenWithoutDifferences)
+{
+    connectUnit();
+    run({ [&] { button("cmdReadZwTab")->click(); },
+        [&] { action("actCompareUnit")->trigger(); },
+        [&] {
+            EXPECT_TRUE(tab().comparing());
+            EXPECT_EQ(tab().differenceCount(), 0);
+            sim->memory().tables['b'][50] = 0; // row 49, cylinder 1
+            button("cmdReadZwTab")->click();
+        },
+        [&] {
+            EXPECT_EQ(cell(49, 3), u("0"));
+            EXPECT_EQ(tab().differenceCount(), 1);
+            EXPECT_EQ(find<QLabel>("lblCompare")->text(), u("Vergleich mit Steuergerät: 1 Wert weicht ab"));
+            EXPECT_EQ(grid()->item(49, 1)->background().color(), IgnitionTab::kDiffers);
+            EXPECT_EQ(grid()->item(49, 2)->background().color(), QColor(Qt::white));
+            // The compared value is still the one of the first read.
+            EXPECT_EQ(grid()->item(49, 1)->toolTip(), u("Vergleichswert: 23,2 Grad (Byte 150)"));
+            // Pasting that angle makes the tables equal again.
+            pasteAt(49, 1, "23,2\r\n");
+            EXPECT_EQ(cell(49, 3), u("150"));
+            EXPECT_EQ(tab().differenceCount(), 0);
+            EXPECT_TRUE(tab().comparing());
+            platform.answers.push_back(Platform::Answer::Yes);
+        } });
 }
 
 // Two reads keep two versions; the older one, picked from the history,
@@ -304,6 +345,67 @@
             EXPECT_EQ(cell(3, 3), u("104"));
             EXPECT_EQ(cell(3, 4), u("54"));
             platform.answers.push_back(Platform::Answer::Yes);
+        } });
+}
+
+TEST_F(GridEditsTest, EditAfterAnUndo_DropsTheRedoSteps)
+{
+    connectUnit();
+    run({ [&] { button("cmdReadZwTab")->click(); },
+        [&] {
+            handEdit(5, 0);
+            key(grid(), Qt::Key_Z);
+            EXPECT_TRUE(tab().canRedo());
+            handEdit(6, 9);
+            EXPECT_FALSE(tab().canRedo());
+            // Ctrl+Y must not bring back row 5's dropped edit.
+            const QStringList edited = gridValues();
+            key(grid(), Qt::Key_Y);
+            EXPECT_EQ(gridValues(), edited);
+            // Only the second edit and the read are left to undo.
+            key(grid(), Qt::Key_Z);
+            EXPECT_EQ(cell(6, 3), u("107"));
+            key(grid(), Qt::Key_Z);
+            EXPECT_EQ(cell(6, 3), QString());
+            EXPECT_FALSE(tab().canUndo());
+        } });
+}
+
+TEST_F(GridEditsTest, RefusedPastes_ShowOneBoxEach_AndAddNoUndoStep)
+{
+    struct Refused {
+        const char* text;
+        int row;
+        int column;
+    };
+    const std::vector<Refused> refused {
+        { "30,0\t30,0\r\n30,0\tabc\r\n", 3, 1 }, // the last field is no number
+        { "30,0\t38,3\r\n", 3, 1 }, // a tenth above the earliest angle
+        { "30,0\t12,6\r\n", 3, 1 }, // a tenth below the latest angle
+        { "30,0\t30,0\r\n30,0\t30,0\r\n", 110, 1 }, // a row below the last band
+        { "30,0\t30,0\r\n", 3, 2 }, // a column right of cylinder 2
+        { "30,0\t30,0\t30,0\r\n", 3, 1 }, // three columns
+    };
+    connectUnit();
+    run({ [&] { button("cmdReadZwTab")->click(); },
+        [&] {
+            const QStringList asRead = gridValues();
+            for (const Refused& paste : refused) {
+                platform.boxes.clear();
+                pasteAt(paste.row, paste.column, paste.text);
+                EXPECT_EQ(platform.boxes.size(), 1u) << paste.text;
+                EXPECT_EQ(gridValues(), asRead) << paste.text;
+            }
+            EXPECT_FALSE(tab().tableModified());
+            // A single angle fits at cylinder 2 and leaves cylinder 1 alone.
+            pasteAt(3, 2, "31,0\r\n");
+            EXPECT_EQ(cell(3, 3), u("104"));
+            EXPECT_EQ(cell(3, 4), u("72"));
+            key(grid(), Qt::Key_Z);
+            EXPECT_EQ(cell(3, 4), u("54"));
+            // The step before the good paste is the read, not a refused paste.
+            key(grid(), Qt::Key_Z);
+            EXPECT_EQ(cell(3, 4), QString());
         } });
 }
 
@@ -354,6 +456,31 @@
     EXPECT_FALSE(QFile::exists(journalPath()));
 }
 
+TEST_F(GridEditsTest, Journal_RestoresAPastedBlock_WhoseEmptyFieldsKeptTheirCells)
+{
+    connectUnit();
+    // Bytes of rows 3 and 4, both cylinders; 54 and 105 are the values read.
+    const auto bytes = [&] { return QStringList { cell(3, 3), cell(3, 4), cell(4, 3), cell(4, 4) }; };
+    const QStringList pasted { u("82"), u("54"), u("105"), u("72") };
+    run({ [&] { button("cmdReadZwTab")->click(); },
+        [&] {
+            pasteAt(3, 1, "30,0\t\r\n\t31,0\r\n");
+            EXPECT_EQ(bytes(), pasted);
+            EXPECT_TRUE(journalWritten());
+            platform.answers.push_back(Platform::Answer::Yes);
+        } });
+
+    platform.boxes.clear();
+    platform.answers.push_back(Platform::Answer::Yes); // restore
+    run({ [&] {
+        EXPECT_EQ(bytes(), pasted);
+        EXPECT_TRUE(tab().tableModified());
+        platform.answers.push_back(Platform::Answer::Yes);
+    } });
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.front().text.contains(u("(2 Werte ")));
+}
+
 TEST_F(GridEditsTest, Journal_ClearedByACleanWrite_AndAnUnusableFolderShowsNoBox)
 {
     connectUnit();
